The script runner's tests check a run's status, its error text and the frames it takes, but they never show directly which lines of a script were carried out. A runner that reported a failure and still ran the remaining lines would pass them. Commands added from outside the runner and scripts read from disk have no test either, although subsystems depend on the former. We want the tests to pin down which lines run, in what order and at which frame, after a pass, a failure and a stop. They should also cover added commands and script files.

The runner makes two promises that matter to anyone writing an automation script: a failed command ends the run, and a stop request ends it between two frames. Both are really statements about the lines that come afterwards. What the tests look at today is mostly the return value of RunText, the text of LastError() and the frame counter. None of these says directly which lines were carried out.

The loop over the core commands shows the gap best. It compares the status of RunText with c.status and, when a failure is expected, searches LastError() for c.error. Suppose a runner kept the first error, returned 1, and still executed the rest of the script. Every comparison in that loop would hold. For a harness this would be a nasty fault, because later commands would act on a state the script had already found to be wrong.

The stop test is in better shape, but it works by inference. The scripts in its table end with expect-scene Home while the active scene is Title, so a runner that carried on would return 1 where kStopped is expected. That catches an ordinary slip. It does not catch a runner that executes the later lines and then returns kStopped anyway, and it says nothing positive about the lines before the stop.

What I need is a command that leaves a trace. The runner already offers the means: AddCommand takes a name, the argument bounds and a handler, and it is the way subsystems add their own commands beside the core ones. If the fixture registers a small command called note, a script can mark its own progress, and the test reads the marks afterwards. This also means that every test in the fixture exercises AddCommand along the way.

I considered detecting progress through the core commands instead. A frames 1 line at the end of each script would show up in FrameCount(), and a dump line would leave a file. Both are indirect, though. The frame count mixes the probe with the frames of the commands under test, and a file per script needs cleaning up and cannot give an order. A recorded word is easier to read in a failure message and does not disturb what is being measured.

Each record holds the word, the frame count and the wall clock at the moment the handler runs. The word answers which lines were reached and in what order, and the other two answer when. A helper, TakeNotes(), joins the words with a vertical bar and empties the list, so a table-driven loop judges each script separately without a clearing step that someone could forget. Tests that care about the frame or the clock read the notes vector before taking the words.

In the core command loop I append note end as a last line to each script. A passing script must then yield "end", and a failing one must yield an empty string. Because the extra line goes at the end, the line numbers in the expected error texts stay correct. The existing comparisons of status and message remain, so the loop only becomes stricter.

The stop cases show the difference with values. Today the second script is frames 10, frames 216000 and expect-scene Home, with a stop after 25 frames, and the expected line is 2. With the marks it becomes note first, frames 10, note ten, frames 216000, note late and expect-scene Home. The first ten frames finish below the limit of 25, so "first|ten" is recorded, and the long command is cut off 15 frames later. The report must now name line 4, since two lines have been inserted before it. The word late must be absent.

The real-time part of that test needs more care. Its stopRequested counts how often it is asked and answers true from the fourth question on. How many questions each line causes is the runner's own business, so a line inserted before wait-file could move the stop to another line. I therefore place the mark only after wait-file, where the expected prefix s:2: stopped is unaffected, and require that nothing was noted.

The clock test gains a moment in the middle. Today one script moves the clock by +3600 and -600 and then runs three frames, and only the totals are compared: 123 frames and 3002.05 seconds. With a mark before frames 3, I can state that the frame count there is still 120 and that the wall clock is already 3002 seconds past the starting point, which is the two seconds waited plus the net 3000. This shows that the clock commands take effect at once and run no frames themselves, while the totals are still checked as before.

Order deserves its own short test. A script with marks before, between and after wait 2 and frames 3 must record frames 0, 120 and 123. These numbers follow from the fixed step of 1/60 second and agree with the totals the clock test already expects. A runner that gathered commands and ran the frames later would reach the same totals, but not the same marks.

Added commands need a test of their own as well, since a single command with exactly one argument does not exercise a range. I register pair with one to two arguments and refuse with none. With one or two words pair runs, and with zero or three it must fail before its handler is called. For the range I check only the file and line of the report, because I do not want to fix wording that I would be guessing at. For note, with exactly one argument, the wording can follow the form already expected for wait. The text returned by refuse must appear after s:4:, which also confirms that blank and comment lines are counted.

RunFile has the same contract as RunText but starts from a path, and a script on disk is probably how most real runs begin. I write a script into the temporary folder whose second line fails, and expect status 1, the single word one, and a report containing run.tavlo:2: followed by the scene message. I match on the end of the path, so the test does not depend on whether the report shows the whole path. Rewriting the same file without the failing line must then give 0 and both words.

Everything here relies on public members of ScriptRunner and on the documented meaning of its results, so nothing outside the tests has to change. The handler captures the fixture, which is safe because scripts run only while a test body is executing. It reads its word with args.back(), which suits a command whose bounds guarantee at least one argument. I also include string and vector directly, since the fixture now uses both by name.

@@ -1,4 +1,4 @@
-// The automation runner: parsing, the core commands and failure reports.
+// The automation runner: parsing, the core and added commands, which lines run, failure reports.
 #include "engine/Engine.h"
 #include "engine/ScriptRunner.h"
 #include "engine/World.h"
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
         // The load is only pending until this call. Applying it here lets a script expect the
         // scene on its first line, before any frame has run.
         engine::World::Current().ApplyPendingSceneChange();
+        AddNoteCommand("note", 1, 1);
+    }
+    // What one noting line left: its last word and the moment it ran.
+    struct Note {
+        std::string word;
+        long long frame;
+        DateTime now;
+    };
+    // Adds a command the way a subsystem does. It only leaves a Note, so a test can tell which
+    // lines of a script were reached, in what order and when. minArgs must be at least 1.
+    void AddNoteCommand(const std::string& name, int minArgs, int maxArgs) {
+        runner.AddCommand(name, minArgs, maxArgs, [this](const std::vector<std::string>& args) {
+            notes.push_back({args.back(), tp.clock.FrameCount(), tp.clock.Now()});
+            return std::string();
+        });
+    }
+    // The noted words joined with '|'. Taking them leaves none behind, so each run is judged alone.
+    std::string TakeNotes() {
+        std::string words;
+        for (auto& n : notes) words += (words.empty() ? "" : "|") + n.word;
+        notes.clear();
+        return words;
     }
     // Members are built in this order and destroyed in reverse: the engine takes the platform's
     // clock and main thread, and the runner takes the engine, the save and the folder, so both
@@ -30,6 +54,7 @@
     TempDir dir;
     engine::Engine engine;
     engine::ScriptRunner runner;
+    std::vector<Note> notes;
 };
 
 TEST(ScriptTokenize, QuotesEscapesAndBlanks) {
@@ -92,12 +117,68 @@
     };
     // The cases run in order on one runner, save and clock, so a clock move made by one case is
     // still in force for the next. The error text is looked at only when a failure is expected.
+    // The line added at the end of each script must run after a pass and not after a failure.
     for (auto& c : cases) {
-        EXPECT_EQ(runner.RunText(c.script, "s.tavlo"), c.status) << c.script;
+        const std::string script = std::string(c.script) + "note end\n";
+        EXPECT_EQ(runner.RunText(script, "s.tavlo"), c.status) << script;
+        EXPECT_EQ(TakeNotes(), c.status ? "" : "end") << script;
         if (c.status) {
             EXPECT_NE(runner.LastError().find(c.error), std::string::npos) << runner.LastError();
         }
     }
+}
+
+// Each note sees the frames of the lines above it and none of the lines below.
+TEST_F(ScriptRunnerTest, LinesRunInOrderWithTheirFrames) {
+    ASSERT_EQ(runner.RunText("note start\nwait 2\nnote waited\nframes 3\nnote end\n", "s"), 0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].frame, 0);
+    EXPECT_EQ(notes[1].frame, 120);
+    EXPECT_EQ(notes[2].frame, 123);
+    EXPECT_EQ(TakeNotes(), "start|waited|end");
+}
+
+// An added command's bounds are checked before its handler is called, a quoted argument arrives as
+// one word, and the text the handler returns becomes the report for its line.
+TEST_F(ScriptRunnerTest, AddedCommandsAreCheckedAndReported) {
+    EXPECT_FALSE(runner.HasCommand("pair"));
+    AddNoteCommand("pair", 1, 2);
+    EXPECT_TRUE(runner.HasCommand("pair"));
+    runner.AddCommand("refuse", 0, 0,
+                      [](const std::vector<std::string>&) { return std::string("the door is shut"); });
+    struct Case {
+        const char* script;
+        int status;
+        const char* noted;
+        const char* error;  // substring of the report
+    } cases[] = {
+        {"pair a\npair a b\n", 0, "a|b", ""},
+        {"note \"two words\"\npair a \"b # c\"\n", 0, "two words|b # c", ""},
+        {"pair\nnote late\n", 1, "", "s:1: "},
+        {"note early\npair a b c\nnote late\n", 1, "early", "s:2: "},
+        {"note\n", 1, "", "s:1: expected 1 argument(s) for note, found 0"},
+        {"note early\n\n# comment\nrefuse\nnote late\n", 1, "early", "s:4: the door is shut"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(runner.RunText(c.script, "s"), c.status) << c.script;
+        EXPECT_EQ(TakeNotes(), c.noted) << c.script;
+        if (c.status) {
+            EXPECT_NE(runner.LastError().find(c.error), std::string::npos) << runner.LastError();
+        }
+    }
+}
+
+// A script on disk follows the same rules, and its report names the file and the line.
+TEST_F(ScriptRunnerTest, RunFileStopsAtTheFailingLine) {
+    const std::string path = dir.File("run.tavlo");
+    std::ofstream(path) << "note one\nexpect-scene Home\nnote two\n";
+    EXPECT_EQ(runner.RunFile(path), 1);
+    EXPECT_EQ(TakeNotes(), "one");
+    EXPECT_NE(runner.LastError().find("run.tavlo:2: expected scene \"Home\", found \"Title\""), std::string::npos)
+        << runner.LastError();
+    std::ofstream(path) << "note one\nnote two\n";
+    EXPECT_EQ(runner.RunFile(path), 0);
+    EXPECT_EQ(TakeNotes(), "one|two");
 }
 
 // Two seconds of waiting are 120 frames. The clock commands then add 3600 - 600 = 3000 seconds and
@@ -108,7 +189,11 @@
     ASSERT_EQ(runner.RunText("wait 2\n", "s"), 0);
     EXPECT_EQ(tp.clock.FrameCount(), 120);
     EXPECT_NEAR(tp.clock.Now().SecondsSince(before), 2.0, 1e-6);
-    ASSERT_EQ(runner.RunText("clock +3600\nclock -600\nframes 3\n", "s"), 0);
+    ASSERT_EQ(runner.RunText("clock +3600\nclock -600\nnote moved\nframes 3\n", "s"), 0);
+    // Noted before the three frames: the clock commands act at once and run no frame themselves.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].frame, 120);
+    EXPECT_NEAR(notes[0].now.SecondsSince(before), 3002.0, 1e-3);
     EXPECT_EQ(tp.clock.FrameCount(), 123);
     EXPECT_NEAR(tp.clock.Now().SecondsSince(before), 3002.05, 1e-3);
     EXPECT_NEAR(tp.clock.RealtimeSinceStartup(), 2.05, 1e-6);
@@ -121,9 +206,10 @@
         const char* script;
         int framesBeforeStop;
         int line;
-    } cases[] = {
-        {"wait 3600\nexpect-scene Home\n", 30, 1},
-        {"frames 10\nframes 216000\nexpect-scene Home\n", 25, 2},
+        const char* noted;  // by the lines before the stop
+    } cases[] = {
+        {"wait 3600\nnote late\nexpect-scene Home\n", 30, 1, ""},
+        {"note first\nframes 10\nnote ten\nframes 216000\nnote late\nexpect-scene Home\n", 25, 4, "first|ten"},
     };
     for (const Case& c : cases) {
         const int start = tp.clock.FrameCount();
@@ -132,6 +218,7 @@
         engine.stopRequested = [&] { return tp.clock.FrameCount() - start >= c.framesBeforeStop; };
         EXPECT_EQ(runner.RunText(c.script, "s"), engine::ScriptRunner::kStopped) << c.script;
         EXPECT_EQ(tp.clock.FrameCount() - start, c.framesBeforeStop) << c.script;
+        EXPECT_EQ(TakeNotes(), c.noted) << c.script;
         // rfind with position 0 can match only at the start, so this checks the prefix, with the
         // script's name and the stopped line.
         EXPECT_EQ(runner.LastError().rfind("s:" + std::to_string(c.line) + ": stopped", 0), 0u) << runner.LastError();
@@ -139,8 +226,9 @@
     // A wait in real time for a harness's file ends as well (no frames run meanwhile).
     int asks = 0;
     engine.stopRequested = [&] { return ++asks > 3; };
-    EXPECT_EQ(runner.RunText("expect-scene Title\nwait-file never.txt 600\nwait 1\n", "s"),
+    EXPECT_EQ(runner.RunText("expect-scene Title\nwait-file never.txt 600\nnote late\nwait 1\n", "s"),
               engine::ScriptRunner::kStopped);
+    EXPECT_EQ(TakeNotes(), "");
     EXPECT_EQ(runner.LastError().rfind("s:2: stopped", 0), 0u) << runner.LastError();
 }
 
